A help box that is tall for its position can be placed with its top above the screen, which hides its first lines. Every box should start on the screen, including one given a negative y, and boxes that already fit should stay where they are.

Of the top and bottom edges, SetHelpBox tests only the bottom one. When y + h passes ScreenHeight, a box with tail 0 always flips to y - h - 24 and takes tail 1, without checking that this much room exists above the point. Any other box slides to ScreenHeight - h, which is negative when h is more than 600. With tail 0 or 1, a negative y that does not run off the bottom is stored unchanged. In all three cases the top of the box is lost, and that is where the text starts.

Take y 300 and h 309 with tail 0. The sum is 609, so the present code flips the box and gets a top of -33. With the new condition the flip is refused, because -33 is below zero. The box drops its tail, h becomes 300 and the top becomes 300, so the box ends exactly at the bottom edge. The case of y 580 and h 50 still flips to 506 with tail 1.

I could just clamp the flipped top to zero, but the box would keep tail 1 while its lower edge no longer sits 24 above the point, so the tail would point at the wrong place. Sliding up with tail 0 has the same fault. HelpSlot treats any tail other than 0 and 1 as no tail, and the tutorial hint already passes 2, so I use 2 here. The 9 added to h for the tail has to go as well, which gives the same placement as a call made with tail 2. The pixel limit is probably tested on this final h, and that is the size stored for the box.

A last clamp to zero covers a negative y and a box taller than the screen. The latter still loses its bottom, but its first lines show. Callers that pass the pointer's y plus 24 see a difference only when neither side has room. A test should pin down the refused flip with its tail and height, a flip whose top is exactly 0, the ordinary flip, and a negative y.

@@ -149,7 +149,8 @@
 
 // Lays the text out in Fonts[1], restoring the caller's font, then centres the box on x and pushes
 // it back inside the screen. A null text leaves the slot as it was. Tails 0 and 1 add 9 to the
-// height, while other values move the box down by 9.
+// height, while other values move the box down by 9. A box with tail 0 that has room neither below
+// nor above the point is placed as if it had been given tail 2.
 void SetHelpBox(int32_t slot, const char* text, int32_t x, int32_t y, int32_t tail) {
   if (!text) return;
   slot &= 1;
@@ -175,13 +176,22 @@
     // A box with tail 0 that would run off the bottom flips above the point and takes tail 1. On a
     // screen 600 high, y 580 and h 50 give a top of 506, so the box ends 24 above y. Other boxes
     // just slide up to the bottom edge.
-    if (tail == 0) {
-      by = y - h - 24;
+    const int32_t above = y - h - 24;
+    if (tail == 0 && above >= 0) {
+      by = above;
       tail = 1;
     } else {
+      // No room above either: the box will cover the point, so it loses its tail and the 9 rows
+      // that were added for it.
+      if (tail == 0) {
+        tail = 2;
+        h -= 9;
+      }
       by = ScreenHeight - h;
     }
   }
+  // The text starts at the top, so that edge stays on the screen even when the bottom cannot.
+  if (by < 0) by = 0;
   int32_t tx = x;
   // Follows x even when the box was shifted sideways, but stays 8 pixels in from either side.
   if (tx > bx + w - 8) tx = bx + w - 8;
